The PowMod benchmark can report numbers that mean nothing. The agreement check before timing compares only magnitudes, so a PowMod result with the wrong sign passes as equal to OpenSSL's. OpenSSL failures are ignored too: a failed BN_mod_exp is timed as if it had done the work, and in the check it can only show up as a disagreement that blames PowMod.

A wrong sign should count as a disagreement. An OpenSSL failure should be reported as such, with OpenSSL's reason when there is one. A benchmark whose exponentiation fails should show an error instead of a timing, and the run should exit with failure.

This program exists to put two timings side by side, and its own comment says that both sides must compute the same number or the timing means nothing. So the question I ask of each step is whether it really establishes that. Two things get through today: the sign of our result, and any failure on the OpenSSL side.

The sign is lost in SameResult. It turns the limbs of v.Result into bytes, builds a BIGNUM from them with BN_lebin2bn, and compares that with o.Result through BN_cmp. The limbs of a TBigNum are only its magnitude, since the sign lives in the separate field Negative. BN_lebin2bn always produces a non-negative number, so whatever Negative says never reaches the comparison.

A small example shows it. Suppose PowMod ends with Count 1, Limbs[0] equal to 5 and Negative set, while OpenSSL computes 5. The bytes are 05 00 00 00, ours becomes 5, BN_cmp returns 0 and SameResult returns true. With the sign carried over, ours becomes -5, BN_cmp returns a nonzero value, and the program stops with the disagreement message before it times anything.

The operands here are positive, so a correct PowMod gives a non-negative result and the check still passes. The sign matters for the day someone changes the reduction or the subtraction inside PowMod. PowMod is documented to give its result the sign of the last product, so sign handling is part of what it does, and this check is where such a slip ought to surface.

The second gap is that no OpenSSL return value is checked for failure. BN_mod_exp returns 1 on success and 0 on failure, and BN_hex2bn and BN_dec2bn return the number of digits they read, or 0. In BM_PowModOpenSsl a call that returns 0 is followed by DoNotOptimize and the next iteration, exactly like a call that worked. A call that gives up early takes far less time than a 4096-bit exponentiation, so the reported figure would make OpenSSL look faster than it is.

In SameResult the same omission produces a misleading message. If BN_mod_exp fails, o.Result probably still holds the zero it got from BN_new, the comparison fails, and the user reads that PowMod and BN_mod_exp disagree. That sends them looking for a bug in our arithmetic. There is an even worse corner: if PowMod wrongly produced zero at the same time, the two zeros would compare equal and the check would pass.

I want the success test in one place, so TOpenSsl gets a PowMod method that returns whether the result is usable, and both the check and the timed loop call it. The constructor records in Ready whether the operands were read in full and whether Result and Ctx were allocated. For the two hexadecimal operands I compare the returned count with the string length rather than with zero, because a partly read operand would give a valid exponentiation of the wrong number. For "65537" the expected count is 5.

Putting Ready in front of BN_mod_exp also means a missing operand or context never reaches OpenSSL, which would otherwise probably dereference it. The extra work per iteration is a flag test and a comparison of the return value, which is negligible next to a modular exponentiation of this size, so the OpenSSL figure stays comparable with what it measures now.

For the timed loop I considered checking once after the loop instead of in each iteration. That would only see the last call, and an earlier failure would still be averaged in. SkipWithError is the library's own way to say that a benchmark has no valid timing, and in a range-based loop it has to be followed by a break, so the loop does both. The message is passed as a C string, which works whether the installed version of the library takes a const char* or a std::string.

SkipWithError marks the benchmark in the output, but it does not change what main returns. A script that looks only at the exit status would still take the run as good. I therefore set TimingFailed next to the SkipWithError call and let main return EXIT_FAILURE when it is set. The flag is a plain bool, which is enough because this benchmark is registered without any threading option.

The check now has more than two outcomes, so a bool is no longer enough. An enum would work, but main would then need a text for each value, and OpenSSL's reason would still have to travel separately. Returning the message itself, empty when both sides agree, keeps main down to one test and one fprintf. The text for a real disagreement stays as it is. The function sits in the anonymous namespace, so giving it a name that fits its new result affects nobody else.

OpenSslError takes the oldest entry from OpenSSL's error queue, since the first failure is usually the cause of the later ones. The queue can be empty, for instance when an operand was read only in part, so a code of 0 gets a fixed text instead of a formatted zero. BN_lebin2bn can also return a null pointer when it runs out of memory. That has to be caught before BN_set_negative uses it, and it is reported as an OpenSSL failure as well.

To pin this down, I would first run the program as it stands and expect both benchmarks to report timings and the exit status to be 0. Then I would temporarily call Negate on v.Result after PowMod in the check and expect the disagreement message and a failing exit. Finally, I would temporarily force TOpenSsl::PowMod to return false, once for the check and once only inside the timed loop. The first should print the OpenSSL failure before any timing, and the second should show an error for BM_PowModOpenSsl and still end with EXIT_FAILURE.

@@ -1,10 +1,12 @@
 // One signature check's exponentiation: a 4096-bit base to the power 65537
 // modulo a 4096-bit modulus, ours next to OpenSSL's BN_mod_exp on the same
-// operands.
+// operands. The program exits with failure when the two results differ or when
+// OpenSSL reports an error, since the timings then mean nothing.
 #include "descriptor/uBigNum.h"
 
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -44,15 +46,33 @@
   return operands;
 }
 
+// Describes an OpenSSL failure by the oldest error in its queue, which is taken off the queue.
+std::string OpenSslError() {
+  const unsigned long code = ERR_get_error();
+  // The queue is empty when, for example, an operand was read only in part.
+  if (code == 0) return "OpenSSL failed: no reason given";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return std::string("OpenSSL failed: ") + text;
+}
+
 struct TOpenSsl {
   BIGNUM *Base = nullptr, *Exponent = nullptr, *Modulus = nullptr, *Result = nullptr;
   BN_CTX* Ctx = BN_CTX_new();
+  bool Ready = false;  // the operands were read in full and the allocations succeeded
   TOpenSsl() {
-    BN_hex2bn(&Base, Operands().Base.c_str());
-    BN_hex2bn(&Modulus, Operands().Modulus.c_str());
-    BN_dec2bn(&Exponent, "65537");
+    const std::string& base = Operands().Base;
+    const std::string& modulus = Operands().Modulus;
+    // Both parsers return the number of digits they read, or 0 on failure. A partly read operand
+    // would give a valid exponentiation of the wrong number, so the counts must match.
+    const bool parsed = BN_hex2bn(&Base, base.c_str()) == static_cast<int>(base.size()) &&
+                        BN_hex2bn(&Modulus, modulus.c_str()) == static_cast<int>(modulus.size()) &&
+                        BN_dec2bn(&Exponent, "65537") == 5;
     Result = BN_new();
+    Ready = parsed && Result != nullptr && Ctx != nullptr;
   }
+  // Result := Base^Exponent mod Modulus. When this returns false, Result holds no usable value.
+  bool PowMod() { return Ready && BN_mod_exp(Result, Base, Exponent, Modulus, Ctx) == 1; }
   ~TOpenSsl() {
     BN_free(Base);
     BN_free(Exponent);
@@ -84,40 +104,54 @@
 }
 BENCHMARK(BM_PowModVorn)->Unit(benchmark::kMicrosecond);
 
+// Set when a timed exponentiation failed; main then ends with failure.
+bool TimingFailed = false;
+
 void BM_PowModOpenSsl(benchmark::State& State) {
   TOpenSsl o;
   for (auto _ : State) {
-    BN_mod_exp(o.Result, o.Base, o.Exponent, o.Modulus, o.Ctx);
+    // A failed call returns early, so its time must not be reported as an exponentiation.
+    if (!o.PowMod()) {
+      TimingFailed = true;
+      State.SkipWithError(OpenSslError().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(o.Result);
   }
 }
 BENCHMARK(BM_PowModOpenSsl)->Unit(benchmark::kMicrosecond);
 
-// Both sides must compute the same number, or the timing means nothing.
-bool SameResult() {
+// Both sides must compute the same number, sign included, or the timing means nothing. Returns
+// what went wrong, or an empty text when both sides agree.
+std::string FindMismatch() {
   TVorn v;
   TOpenSsl o;
   v.Result.Assign(v.Base);
   v.Result.PowMod(v.Exponent, v.Modulus);
-  BN_mod_exp(o.Result, o.Base, o.Exponent, o.Modulus, o.Ctx);
+  // Without a result from OpenSSL there is nothing to compare, and PowMod is not to blame.
+  if (!o.PowMod()) return OpenSslError();
   // The limbs are turned into bytes, four per limb and lowest byte first, to match BN_lebin2bn's
   // little-endian input; a limb 0x0A0B0C0D becomes 0D 0C 0B 0A.
   std::vector<unsigned char> bytes(4 * static_cast<size_t>(v.Result.Count));
   for (int32_t i = 0; i < v.Result.Count; ++i)
     for (int b = 0; b < 4; ++b) bytes[4 * i + b] = static_cast<unsigned char>(v.Result.Limbs[i] >> (8 * b));
   BIGNUM* ours = BN_lebin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr);
+  if (ours == nullptr) return OpenSslError();
+  // The bytes hold only the magnitude. BN_cmp compares signed values, so the sign is set as well.
+  BN_set_negative(ours, v.Result.Negative ? 1 : 0);
   const bool same = BN_cmp(ours, o.Result) == 0;
   BN_free(ours);
-  return same;
+  return same ? "" : "PowMod and BN_mod_exp disagree";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The check runs before the benchmark library starts, so disagreeing results end the program
-  // with failure before any timing.
-  if (!SameResult()) {
-    std::fprintf(stderr, "PowMod and BN_mod_exp disagree\n");
+  // The check runs before the benchmark library starts, so disagreeing results or an OpenSSL
+  // error end the program with failure before any timing.
+  const std::string mismatch = FindMismatch();
+  if (!mismatch.empty()) {
+    std::fprintf(stderr, "%s\n", mismatch.c_str());
     return EXIT_FAILURE;
   }
   benchmark::Initialize(&argc, argv);
@@ -125,5 +159,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return EXIT_SUCCESS;
+  // The library only marks a skipped benchmark in its output, so the exit status is set here.
+  return TimingFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
